The field wrappers iw, fw, gw and aw format one value per call, so building one output row from Python takes a call per column and a join by hand. A plain list or tuple as the first argument is currently a TypeError.

Let these four take a plain list or tuple there and return its fields side by side, in order, with no separator, all sharing the given width (and d). An empty one gives an empty string, and an unsuitable value raises an exception instead of giving partial text. Single values must behave as they do today, and lw must keep its truth-value meaning. Update the docstrings of the four functions.

Each field wrapper parses exactly one value and hands it to the matching console function. w_iw uses the format "Li:iw", w_fw and w_gw use "dii" with their own names, and w_aw uses "s#i:aw". The result is one field. A formatted row is several such fields next to each other, so a Python caller who wants to compare against a row has to loop and concatenate.

The limit comes from the format strings. The L format wants an integer, d wants something convertible to a float, and s# wants text. A list satisfies none of them, so iw([1, 20], 4) currently ends in a TypeError. That makes the list form free to take: no correct call with a plain list or tuple exists today for these four functions.

lw is the exception. Its p format takes the truth value of any object, so lw([False], 3) already works and gives "  T", because the list is not empty. Turning that into a row would silently change a valid result to "  F". I leave lw alone and extend its comment, so that the difference from its neighbours reads as deliberate.

The check for a row has to come before the existing parse and must not disturb it. One alternative is to parse the first argument as a generic object and convert it afterwards for both cases. That would probably change the wording of the errors for single values, since the parser would no longer know which argument position it is converting. I prefer a separate branch at the top of each wrapper, with the present parse untouched below it. For a single value the sole difference is then one failed type test.

The test is for exactly list and exactly tuple, through PyList_CheckExact and PyTuple_CheckExact. A subclass of tuple can define __index__ or __float__ and so be a valid single number today, and an exact check keeps it one. The cost is that a named tuple has to be passed through tuple() first. I also do not accept arbitrary sequences, because a str is a sequence too and aw must go on treating it as one text. When there are no arguments at all, the test answers false and the ordinary parse reports the missing arguments.

The walk over the values belongs in one shared helper, row_result, which takes a callable that converts one item and appends its field. Converting an item can run Python code, for instance an __index__ method, and that code could shorten the list while the loop is reading it. PySequence_Tuple deals with this: it copies a list into a new tuple and returns an exact tuple with an extra reference. The loop therefore has a fixed size, and its items stay alive until the tuple is released. There is a single Py_DECREF after the loop, reached on success and on failure alike.

If a value cannot be converted, the callable returns false with the exception already set. The loop stops there, the tuple is released and the wrapper returns null, so Python sees the exception and no partial text. This is also how w_free treats an unsuitable item, so the two ways of building a text from several values agree.

Each item should convert exactly as it would on its own. For iw and aw I use PyArg_Parse on the single item, with the formats "L:iw" and "s#:aw". Calling PyLong_AsLongLong directly looks simpler, but some Python versions let it truncate a float where the L format refuses one, and a row should not be more lenient than a single field. For the reals, PyFloat_AsDouble is the conversion behind the d format. It returns -1.0 on error, which is also a valid value, so a pending exception has to be checked as well.

fw and gw have the same signature in the console layer: a double and two ints in, a std::string out. One function, real_row, can serve both if it receives the parse format and a pointer to the console function. iw and aw differ in both argument type and conversion, so each keeps its own small lambda. A template over all four would need more parameters than the code it saves.

Some concrete values: iw([1, 20], 4) raises TypeError under the present lines and gives "   1  20" under the new ones, two fields of four columns. fw((1.5, 2.25), 7, 2) goes from TypeError to "   1.50   2.25". aw(["H", "OH2"], 4) becomes "H   OH2 ", where the trailing blank belongs to the second field. iw(20, 4) is "  20" before and after, because it never enters the new branch.

The edge cases follow from joining finished fields. An empty list runs no iterations and gives an empty string, though the width is still parsed and must still be an int. A number too wide for its field fills that field with asterisks, so iw([5, 12345], 3) gives "  5***" and the columns stay aligned. A nested list is an item that no conversion accepts, so it raises TypeError. An integer beyond the long long range raises OverflowError, as it does alone. For aw, if a narrow width cuts a multi-byte character, text_result still decodes the joined bytes as UTF-8 and raises, as it does for one field.

No new header is needed, since Python.h and the console header already supply everything these helpers call. None of these wrappers writes to the console; they only return text, so there is no flush to add. The docstrings of iw, fw, gw and aw should mention the row form, because help() is where someone working from Python will look for it. The comment at the top should mention rows too.

Tests should compare a row with the join of single calls for each of the four functions, once with a list and once with a tuple. They should also pin down the empty row, a row with one overflowing field, and a bad value in the last position raising rather than returning text. An item whose __index__ clears the list it sits in should still give the complete row. Finally, lw([False], 3) should stay "  T", so that nobody later extends lw for the sake of symmetry.

@@ -1,4 +1,4 @@
-// Wrappers of the console layer: number fields, lines and the dump channel.
+// Wrappers of the console layer: fields and rows of fields, lines and the dump channel.
 #include "registry.h"
 
 #include "engine/console/console.h"
@@ -10,7 +10,44 @@
 // decoded as UTF-8, and invalid ones raise an error instead of giving a string.
 PyObject* text_result(const std::string& s) { return PyUnicode_FromStringAndSize(s.data(), Py_ssize_t(s.size())); }
 
+// True if the first argument is a row of values. Only list and tuple themselves count: a subclass
+// may define __index__ or __float__ and then is a single number.
+bool leads_with_row(PyObject* args) {
+    if (PyTuple_GET_SIZE(args) == 0) return false;
+    PyObject* first = PyTuple_GET_ITEM(args, 0);
+    return PyList_CheckExact(first) || PyTuple_CheckExact(first);
+}
+
+// Calls append(item, text) for the values of a row in order and returns the fields side by side.
+// append returns false with an exception set for an unsuitable value, and the text built so far is
+// discarded.
+template <class Append>
+PyObject* row_result(PyObject* row, Append append) {
+    // Converting a value can run Python code that changes a list, so a list is copied into a tuple
+    // first. The tuple also keeps the values alive during the loop.
+    PyObject* items = PySequence_Tuple(row);
+    if (!items) return nullptr;
+    std::string text;
+    bool ok = true;
+    Py_ssize_t n = PyTuple_GET_SIZE(items);
+    for (Py_ssize_t i = 0; ok && i < n; ++i) ok = append(PyTuple_GET_ITEM(items, i), text);
+    Py_DECREF(items);
+    return ok ? text_result(text) : nullptr;
+}
+
 PyObject* w_iw(PyObject*, PyObject* args) {
+    if (leads_with_row(args)) {
+        PyObject* row;
+        int w;
+        if (!PyArg_ParseTuple(args, "Oi:iw", &row, &w)) return nullptr;
+        return row_result(row, [w](PyObject* item, std::string& text) {
+            long long v;
+            // PyArg_Parse converts one object, by the same L format as a single value below.
+            if (!PyArg_Parse(item, "L:iw", &v)) return false;
+            text += console::iw(v, w);
+            return true;
+        });
+    }
     // The L format raises OverflowError for an integer outside the long long range, so v is never
     // a wrapped value.
     long long v;
@@ -19,7 +56,23 @@
     return text_result(console::iw(v, w));
 }
 
+// The row form of fw and gw, which differ only in the console function and the name in format.
+PyObject* real_row(PyObject* args, const char* format, std::string (*field)(double, int, int)) {
+    PyObject* row;
+    int w, d;
+    if (!PyArg_ParseTuple(args, format, &row, &w, &d)) return nullptr;
+    return row_result(row, [=](PyObject* item, std::string& text) {
+        // The conversion behind the d format. -1.0 is also a valid value, so only a pending
+        // exception marks a failure.
+        double x = PyFloat_AsDouble(item);
+        if (x == -1.0 && PyErr_Occurred()) return false;
+        text += field(x, w, d);
+        return true;
+    });
+}
+
 PyObject* w_fw(PyObject*, PyObject* args) {
+    if (leads_with_row(args)) return real_row(args, "Oii:fw", console::fw);
     double x;
     int w, d;
     if (!PyArg_ParseTuple(args, "dii:fw", &x, &w, &d)) return nullptr;
@@ -27,6 +80,7 @@
 }
 
 PyObject* w_gw(PyObject*, PyObject* args) {
+    if (leads_with_row(args)) return real_row(args, "Oii:gw", console::gw);
     double x;
     int w, d;
     if (!PyArg_ParseTuple(args, "dii:gw", &x, &w, &d)) return nullptr;
@@ -36,11 +90,25 @@
 PyObject* w_lw(PyObject*, PyObject* args) {
     int b, w;
     // The p format takes the truth value of any object, so b need not come from a Python bool.
+    // A list is such an object too: lw takes it as one value, true unless empty, and has no row
+    // form.
     if (!PyArg_ParseTuple(args, "pi:lw", &b, &w)) return nullptr;
     return text_result(console::lw(b != 0, w));
 }
 
 PyObject* w_aw(PyObject*, PyObject* args) {
+    if (leads_with_row(args)) {
+        PyObject* row;
+        int w;
+        if (!PyArg_ParseTuple(args, "Oi:aw", &row, &w)) return nullptr;
+        return row_result(row, [w](PyObject* item, std::string& text) {
+            const char* s;
+            Py_ssize_t n;
+            if (!PyArg_Parse(item, "s#:aw", &s, &n)) return false;
+            text += console::aw(std::string_view(s, std::size_t(n)), w);
+            return true;
+        });
+    }
     const char* s;
     Py_ssize_t n;
     int w;
@@ -117,11 +185,15 @@
 
 PyObject* w_dump_path(PyObject*, PyObject*) { return text_result(console::dump_path()); }
 
-Registration r_iw({"iw", w_iw, METH_VARARGS, "iw(v, w): integer field of width w"});
-Registration r_fw({"fw", w_fw, METH_VARARGS, "fw(x, w, d): fixed field w.d"});
-Registration r_gw({"gw", w_gw, METH_VARARGS, "gw(x, w, d): general field w.d"});
+Registration r_iw({"iw", w_iw, METH_VARARGS,
+                   "iw(v, w): integer field of width w; a list or tuple v gives a row of fields"});
+Registration r_fw({"fw", w_fw, METH_VARARGS,
+                   "fw(x, w, d): fixed field w.d; a list or tuple x gives a row of fields"});
+Registration r_gw({"gw", w_gw, METH_VARARGS,
+                   "gw(x, w, d): general field w.d; a list or tuple x gives a row of fields"});
 Registration r_lw({"lw", w_lw, METH_VARARGS, "lw(b, w): logical field of width w"});
-Registration r_aw({"aw", w_aw, METH_VARARGS, "aw(s, w): text field of width w"});
+Registration r_aw({"aw", w_aw, METH_VARARGS,
+                   "aw(s, w): text field of width w; a list or tuple s gives a row of fields"});
 Registration r_line({"line", w_line, METH_VARARGS, "line(text): one console line"});
 Registration r_free({"free", w_free, METH_VARARGS, "free(*items): free-format dump line"});
 Registration r_dump_line({"dump_line", w_dump_line, METH_VARARGS, "dump_line(text): one symmetry-dump line"});
